While a video is being written, the progress dialog says only which frame is being written and how many there are. On a long animation the user cannot tell whether it will take another half minute or another half hour, and so has no basis for deciding whether to wait or cancel. Please show an approximate remaining time under the frame count once enough work has been done to judge the pace. Time the user spends answering a message about an unusable frame must not inflate the estimate. Short runs should keep the label they have today.

The loop in `WriteVideo` sets the label to "Escribiendo fotograma %1 de %2..." and then moves the bar to `i`. Both say how far the work has come, and neither says how long the rest will take. The time per frame depends on the picture size and on the chosen compressor, so the same count can mean seconds or many minutes. The cancel button is more useful when the user can see what waiting would cost.

`QProgressDialog` shows no time estimate of its own, so the figure has to come from this loop. The simplest approach would be one clock started before the loop, with the elapsed time divided by the frames done. That fails here, because the loop can stop at a modal box: a bitmap of another size calls `AnimationMessage`, which waits for the user. If someone leaves that box open for five minutes, a single clock would count those minutes as work and spread them over every remaining frame.

I therefore time each frame separately and add up only the frames that were really read, converted and written. A local flag, `fresh`, becomes true at the point where the new pixels are swapped in. A frame with the wrong size never reaches that point, and neither does one for which `CreateFromFile` returns false. The second case matters as well: the bitmap class hands its failure reason to a message handler, which here probably opens a box too. Pausing a clock around the one visible `AnimationMessage` call would miss that box, whereas the flag covers both.

The first frame is also left out of the measurement. At `i` equal to 0 the condition `i > 0` skips the read, since the pixels are already in memory, so that frame costs only the write. Counting it would make the pace look slightly better than it is, and because `fresh` stays false there, no special case is needed. The timer starts after the cancel check, so event handling for the dialog is not measured either. The estimate can therefore be a little low, which is acceptable for a figure labelled as approximate.

The estimate appears only after two seconds of measured work. The first one or two frames say little about the average, and a number that jumps around is worse than none. The threshold also keeps short runs exactly as they are: with less measured time the helper returns an empty string, and the label is the same text as now. The menu code that calls `WriteVideo` directly with the default compressor choice gets the same behaviour as the path through `WriteAVI`, with no change to its call.

Take 600 frames that each need 0.1 seconds to read and write. At `i` equal to 21 the present label is "Escribiendo fotograma 22 de 600..." and nothing more. With the estimate, the frames at indices 1 to 20 have contributed 2.0 seconds, and 579 frames are left including the current one. That gives 57.9 seconds, rounded up, so a second line reads "Tiempo restante aproximado: 58 s".

With 0.5 seconds per frame the estimate first appears at `i` equal to 5, after four measured frames. The 595 remaining frames need 297.5 seconds, which becomes 298 and is shown as "5 min". Above a minute I show whole minutes rather than minutes and seconds, because the seconds would flicker with each small change of the average and suggest a precision the estimate lacks. From sixty minutes on, the text gives hours and minutes. Rounding up also means that the line never announces zero while a frame is still to be written.

The arithmetic uses nanoseconds in `qint64`. Small bitmaps may take less than a millisecond, and a millisecond timer would truncate those frames to zero. The mean is multiplied by the number of frames left, which stays far inside 64 bits for any realistic video. The division by the number of measured frames is safe, because the total can reach two seconds only after at least one frame has been counted.

The rest of the loop keeps its behaviour. An unusable frame still repeats the previous picture, the message about a wrong size keeps its text, and a failed `WriteFrame` still ends the loop. I put the measuring and the wording into one small class in the anonymous namespace, so the loop gains only a few calls and nothing in the public interface changes. The comment at the top of the file describes the progress dialog, so it should mention the estimate as well.

A test should pin down that a short list of small bitmaps never shows the second line, and that the finished video still has one frame per list entry when some bitmaps do not match. A slower run could check that the second line appears, and that holding the mismatch box open for several seconds does not raise the estimate by that time. I would avoid asserting exact seconds, since they depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Writes bitmap frames to an AVI file. WriteAVI asks for the file name, checks that the first
  * bitmap loads, asks for the compressor, and calls WriteVideo and then OpenVideo. WriteVideo reads
- * the frames in list order under a cancellable progress dialog. The first frame fixes the width
- * and height of the video; a later frame that does not match, or cannot be converted, repeats the
- * previous picture.
+ * the frames in list order under a cancellable progress dialog, which also shows the approximate
+ * time left once the pace is known. The first frame fixes the width and height of the video; a
+ * later frame that does not match, or cannot be converted, repeats the previous picture.
  */
 #include "gui/anim/mAVIDecs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <vector>
 
@@ -44,6 +45,36 @@
 // A negative DIB height marks a top-down bitmap, so the row count is its absolute value: -480
 // gives 480.
 int HeightOf(const cDIB& dib) { return dib.Height() < 0 ? -dib.Height() : dib.Height(); }
+
+// Estimates the time left from the frames read and written so far. The caller counts only frames
+// that passed without a message box, because the wait at a box says nothing about the pace.
+class RemainingTime {
+public:
+  void StartFrame() { timer_.start(); }
+  void FrameDone() {
+    spentNs_ += timer_.nsecsElapsed();
+    ++frames_;
+  }
+
+  // The label line for `left` more frames at the mean pace so far; empty until two seconds of work
+  // have been measured.
+  QString Text(int left) const {
+    if (spentNs_ < 2 * kSecondNs) return QString();
+    // Seconds and minutes are rounded up: 57.9 seconds give "58 s", 298 seconds give "5 min".
+    const qint64 seconds = (spentNs_ / frames_ * left + kSecondNs - 1) / kSecondNs;
+    if (seconds < 60) return QStringLiteral("Tiempo restante aproximado: %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("Tiempo restante aproximado: %1 min").arg(minutes);
+    return QStringLiteral("Tiempo restante aproximado: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  }
+
+private:
+  static constexpr qint64 kSecondNs = 1000000000;
+
+  QElapsedTimer timer_;
+  qint64 spentNs_ = 0;
+  int frames_ = 0;
+};
 
 // Reads the first frame, which fixes the size of the video, in the 24-bit
 // layout the writer takes.
@@ -98,9 +129,14 @@
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
 
+  RemainingTime remaining;
   bool failure = false;
   for (int i = 0; i < n && !failure; ++i) {
-    progress.setLabelText(QStringLiteral("Escribiendo fotograma %1 de %2...").arg(i + 1).arg(n));
+    QString label = QStringLiteral("Escribiendo fotograma %1 de %2...").arg(i + 1).arg(n);
+    // Frame i is still to be written, so it belongs to the frames left.
+    const QString estimate = remaining.Text(n - i);
+    if (!estimate.isEmpty()) label += QStringLiteral("\n") + estimate;
+    progress.setLabelText(label);
     // The bar shows the frames already written: it reads i while frame i is being prepared.
     progress.setValue(i);
     QApplication::processEvents();
@@ -109,21 +145,27 @@
       writer.Abort();
       return false;
     }
+    remaining.StartFrame();
+    // True when this frame was read here and brought its own picture; only such frames are timed.
+    bool fresh = false;
     // A frame that cannot be used keeps the previous picture, so the video
     // keeps its length and timing.
     if (i > 0 && dib.CreateFromFile(frameFiles[i].toStdString())) {
       std::vector<std::uint8_t> next;
       // If the first frame is 640x480, a 320x240 frame triggers the message and the previous
       // picture is written again.
-      if (dib.Width() != width || HeightOf(dib) != height || !dib.ToBGR24(next))
+      if (dib.Width() != width || HeightOf(dib) != height || !dib.ToBGR24(next)) {
         AnimationMessage(owner, QMessageBox::Information,
                     QStringLiteral("El bitmap %1 no tiene el formato del primero; se repite el fotograma anterior.")
                         .arg(QDir::toNativeSeparators(frameFiles[i])));
-      else
+      } else {
         pixels.swap(next);
+        fresh = true;
+      }
     }
     // The first frame that fails to write ends the loop.
     failure = !writer.WriteFrame(pixels.data(), pixels.size());
+    if (fresh) remaining.FrameDone();
   }
   progress.setValue(n);
   // Close runs even after a write failure, and its own failure is reported the same way.
